The triangle beside the fields of the Triangle Solver's form always has one of two fixed shapes, chosen by the right-triangle mode. After a successful solve it still shows that generic figure, so an obtuse result looks acute, and the two triangles of the ambiguous case look identical.

Once a triangle is solved, the picture should show it in its real proportions, within the space it takes now, with readable letters at corners and sides. Before a solve, after a failed one, and once the result is dropped, the present fixed figure should appear exactly as today.

DrawPicture reads nothing but the mode. With RectOn it takes A at (212, 134), B at (304, 186) and C at (212, 186); otherwise A is at (208, 186), B at (304, 186) and C at (238, 134). Its own comment says that the solved values do not change the proportions. The figure is therefore a legend for the letters, and it stays one after a solve, when the program knows the real shape.

That hurts most in the side-side-angle case. Take A = 30 degrees, a = 5 and b = 8. The two solutions have c of about 9.928 and about 3.928, and the second is obtuse at B. Today both give the same drawing with C at (238, 134), so the picture does nothing to tell the user what differs between them.

The first question is when the real shape may be drawn. Known sides alone are not enough, because a user can type three sides that form no triangle, and a failed solve leaves the typed values in place. The mask in TriangleSolution does not answer it either: it lists computed parts, and solving again when all six parts are known probably computes none. The message id would work, but it ties the drawing to a choice of text. I prefer a separate flag, g_solved, set from the status of TriSolveCore and cleared in Unsolved and when the form opens.

For the geometry I use the three sides and not the angles. Angles would bring in the unit and trigonometric functions, whereas the apex follows from the sides by the law of cosines. Standing on side c, its distance from A along the base is (b² + c² − a²) / 2c, and its height is the root of b² minus the square of that distance. A negative distance, or one greater than c, simply means that the apex lies beyond an end of the base, which is what an obtuse triangle needs.

The sides are BcdReal values with exponents up to 499, so converting them directly to a double is unsafe. I divide each side by the longest one in the number engine, multiply by 1000000000 and take BcdToInt. The largest result is exactly 1000000000, which fits in 32 bits, and from there ordinary double arithmetic is precise enough for pixels. The solver's own numbers are not touched, because this runs only while painting.

Scaling uses the box that the general fixed figure occupies: 96 pixels wide from x = 208, and 52 high above y = 186. The scale first fits the width, including any overhang of the apex, and is reduced if the height would exceed 52. The result is centred horizontally and rests on the same baseline.

For a = 3, b = 4, c = 5 without the right-triangle mode, the fractions are 0.6, 0.8 and 1. The apex lies 0.64 along the base at height 0.48, the scale is 96, and C lands at (269, 140). The present code puts it at (238, 134), on the wrong side of the middle.

For the ambiguous example, the long solution gives A (208, 186), B (304, 186) and C (275, 147). The short one would be about 55 pixels high at full width, so the height limits it to a scale of 13 pixels per unit of length. That gives A (211, 186), B (262, 186) and C (301, 134), and C now visibly overhangs B.

The right-triangle mode keeps its orientation: C at the lower left, B at the lower right and A above C. There the base is a, the left side is b, and I place the apex straight above C instead of deriving its distance, so that rounding cannot tilt the leg. The small square at C is 8 pixels today. In a scaled figure a leg can be shorter than that, so the square's side is limited to half the shorter leg.

The letter offsets in the fixed figure are tuned to two shapes and would land on a line as soon as a side leans the other way. In the scaled figure, each corner's letter goes 10 pixels outward along the bisector of its angle, and each side's letter goes 10 pixels outward at right angles to the side's midpoint. With the corners taken in the order left, right, top, the same quarter turn always points outward, so no test against the opposite corner is needed. Even a corner at x = 304 has its letter box end at 318, inside the 320-pixel form.

Extremes need some care. A flat triangle could round to height zero, which leaves a bisector undefined, so I keep the height at no less than a thousandth of the longest side, well under a pixel. A zero side, or one below a millionth of the longest, keeps the fixed figure: it would be invisible at this size, and its direction could no longer be derived reliably from nine-digit fractions.

Repainting matters as well. After an edit, the picture has to fall back to the fixed figure together with the message. Unsolved clears the highlights and resets the message, but nothing in those lines marks the form itself for redraw. The form probably repaints after a field change anyway, but the picture should not rely on that, so Unsolved sets WINDOW_REDRAW on the open form.

I leave the fixed figure's coordinates and letter offsets alone. Only its outline moves into a helper that both drawings share, and the helper keeps the order A to B, B to C, C to A, so the lines are rasterised as before. Stored parts, messages and soft keys do not change, so anything that reads TriangleMessage or TriangleFormSolution gets what it gets now.

A test should paint the form and check pixels at the corners: the fixed ones before a solve, (269, 140) after solving 3, 4, 5, and the fixed ones again after a field changes or a solve fails. The ambiguous example should show C at two different places before and after Alt, which presumably stores the other triangle's parts in the same state block; that path is worth confirming in the test. A right triangle with one very short leg would cover the smaller square.

@@ -1,6 +1,8 @@
 // The Triangle Solver's Numeric view: six fields for the sides and angles, the triangle's picture
-// at the lower right, the message line, and the soft keys of the right-triangle mode, the solve,
-// the second triangle and the angle unit.
+// at the lower right (to scale once it is solved), the message line, and the soft keys of the
+// right-triangle mode, the solve, the second triangle and the angle unit.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "apps/framework/apprecord.h"
@@ -35,6 +37,16 @@
 constexpr uint8_t KEY_MINUS = 45, KEY_NEGATE = 27;
 constexpr uint32_t C_FOREGROUND = 305, C_ALTERNATE = 308;
 constexpr int32_t MESSAGE_Y = 196;
+// The box a solved triangle is fitted into; its base lies on PICTURE_BASE, the lower edge.
+constexpr int32_t PICTURE_LEFT = 208, PICTURE_BASE = 186;
+constexpr int32_t PICTURE_WIDTH = 96, PICTURE_HEIGHT = 52;
+constexpr int32_t RIGHT_ANGLE_MARK = 8;
+// A letter's approximate box, and the distance of its centre from the corner or side it names.
+constexpr int32_t LETTER_WIDTH = 8, LETTER_HEIGHT = 14, LETTER_DISTANCE = 10;
+// The longest side in steps: nine digits, and still inside the range of BcdToInt.
+constexpr int32_t SIDE_STEPS = 1000000000;
+// Shares of the longest side: a shorter side is not drawn to scale, a lower height is raised.
+constexpr double SHORTEST_SIDE = 1e-6, LOWEST_HEIGHT = 1e-3;
 
 class TriangleDialog;
 // Owned here together with g_solution: null until OpenTriangleForm and again after
@@ -42,6 +54,9 @@
 TriangleDialog* g_form = nullptr;
 TriangleSolution* g_solution = nullptr;
 uint32_t g_message = TEXT_ENTER_3;
+// Set by a successful solve, cleared by a failed one and by Unsolved. While it is set, the picture
+// takes its proportions from the stored sides.
+bool g_solved = false;
 // AngleC as it stood when the right-triangle mode replaced it. It starts as −1, the unknown mark,
 // so without a saved value leaving the mode blanks the field.
 BcdReal g_angleCBeforeRect = MakeBcdReal(BCD_KIND_NEGATIVE, 0, BCD_ONE_MANTISSA);
@@ -140,12 +155,17 @@
   form->flags |= WINDOW_REDRAW;
 }
 
-// Forgets what a solve left: the second triangle and the highlights.
+// Forgets what a solve left: the second triangle, the highlights and the picture's proportions.
 void Unsolved() {
   // Clearing the whole solution also clears its two flag, which makes ShowKeys below take the Alt
   // key away.
   if (g_solution) *g_solution = TriangleSolution{};
-  if (g_form) g_form->highlightedEdits = 0;
+  g_solved = false;
+  if (g_form) {
+    g_form->highlightedEdits = 0;
+    // The picture goes back to its fixed shape, also when no field was loaded again.
+    g_form->flags |= WINDOW_REDRAW;
+  }
   // PromptText reads the right-triangle flag, so a caller that changes the flag must store it
   // before calling Unsolved.
   g_message = PromptText();
@@ -194,28 +214,135 @@
            uint32_t(DesktopThemeColour(C_FOREGROUND)) | uint32_t(DesktopThemeColour(C_ALTERNATE)) << 16);
 }
 
-// Draws one of two fixed shapes chosen by the mode; the solved values do not change its
-// proportions. Side letters sit near the midpoint of their side: in the right-triangle mode c
-// lands at x = (212 + 304) / 2 + 4 = 262, since subtracting −4 moves it right, clear of the
-// slanted line.
-void DrawPicture(Cdialog* form) {
+// Draws the three sides and, unless mark is 0, the right angle's square at C with sides of mark
+// pixels.
+void DrawOutline(Cdialog* form, Point A, Point B, Point C, int32_t mark) {
   const uint16_t ink = DesktopThemeColour(C_FOREGROUND);
+  DrawLine(form, A.x, A.y, B.x, B.y, ink);
+  DrawLine(form, B.x, B.y, C.x, C.y, ink);
+  DrawLine(form, C.x, C.y, A.x, A.y, ink);
+  if (mark > 0) {
+    DrawLine(form, C.x, C.y - mark, C.x + mark, C.y - mark, ink);
+    DrawLine(form, C.x + mark, C.y - mark, C.x + mark, C.y, ink);
+  }
+}
+
+// Draws one of two fixed shapes chosen by the mode, for a triangle that is not solved. Side
+// letters sit near the midpoint of their side: in the right-triangle mode c lands at
+// x = (212 + 304) / 2 + 4 = 262, since subtracting −4 moves it right, clear of the slanted line.
+void DrawFixedShape(Cdialog* form) {
   const bool rect = RectOn();
   // Vertices A, B, C; the side opposite each vertex bears its small letter.
   const Point A = rect ? Point{212, 134} : Point{208, 186}, B = {304, 186}, C = rect ? Point{212, 186} : Point{238, 134};
-  DrawLine(form, A.x, A.y, B.x, B.y, ink);
-  DrawLine(form, B.x, B.y, C.x, C.y, ink);
-  DrawLine(form, C.x, C.y, A.x, A.y, ink);
-  if (rect) {  // the right angle's square at C
-    DrawLine(form, C.x, C.y - 8, C.x + 8, C.y - 8, ink);
-    DrawLine(form, C.x + 8, C.y - 8, C.x + 8, C.y, ink);
-  }
+  DrawOutline(form, A, B, C, rect ? RIGHT_ANGLE_MARK : 0);
   Label(form, u"A", {A.x - 12, A.y - (rect ? 6 : 14)});
   Label(form, u"B", {B.x + 3, B.y - 14});
   Label(form, u"C", {C.x - (rect ? 12 : 4), C.y - (rect ? 14 : 17)});
   Label(form, u"a", {(B.x + C.x) / 2 + 4, (B.y + C.y) / 2 - 14});
   Label(form, u"b", {(A.x + C.x) / 2 - (rect ? 12 : 14), (A.y + C.y) / 2 - 10});
   Label(form, u"c", {(A.x + B.x) / 2 - (rect ? -4 : 4), (A.y + B.y) / 2 - (rect ? 14 : 16)});
+}
+
+// A place or a direction on the screen in fractions of a pixel, y growing downwards.
+struct PicturePoint {
+  double x, y;
+};
+
+Point ToPixel(const PicturePoint& p) { return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; }
+
+// The direction from one place to a different one, at length 1.
+PicturePoint UnitVector(const PicturePoint& from, const PicturePoint& to) {
+  const double x = to.x - from.x, y = to.y - from.y;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+void LetterBeside(Cdialog* form, const char16_t* letter, const PicturePoint& at, const PicturePoint& outward) {
+  const Point centre = ToPixel({at.x + outward.x * LETTER_DISTANCE, at.y + outward.y * LETTER_DISTANCE});
+  Label(form, letter, {centre.x - LETTER_WIDTH / 2, centre.y - LETTER_HEIGHT / 2});
+}
+
+// A corner's letter lies on the bisector of its angle, outside the triangle. p and q are the other
+// two corners.
+void CornerLetter(Cdialog* form, const char16_t* letter, const PicturePoint& corner, const PicturePoint& p,
+                  const PicturePoint& q) {
+  const PicturePoint u = UnitVector(corner, p), v = UnitVector(corner, q);
+  // From the sum back to the origin: the inward bisector reversed.
+  LetterBeside(form, letter, corner, UnitVector({u.x + v.x, u.y + v.y}, {0, 0}));
+}
+
+// A side's letter lies beside its midpoint. The quarter turn points outward as long as the sides
+// are taken in the order left to right, right to top, top to left.
+void SideLetter(Cdialog* form, const char16_t* letter, const PicturePoint& from, const PicturePoint& to) {
+  const PicturePoint along = UnitVector(from, to);
+  LetterBeside(form, letter, {(from.x + to.x) / 2, (from.y + to.y) / 2}, {-along.y, along.x});
+}
+
+// The sides a, b and c as fractions of the longest one. The division is the number engine's,
+// because the exponents of the sides may exceed a double's. False when a side is unknown, zero or
+// too short beside the longest to be drawn.
+bool SideFractions(const void* state, double (&sides)[3]) {
+  BcdReal values[3];
+  const BcdReal* longest = &values[SIDE_A];
+  for (uint32_t p = SIDE_A; p <= SIDE_C; ++p) {
+    values[p] = TrianglePartValue(state, p);
+    if (!TrianglePartKnown(values[p])) return false;
+    if (BcdLess(longest, &values[p])) longest = &values[p];
+  }
+  const BcdReal steps = IntToBcdValue(SIDE_STEPS);
+  for (uint32_t p = SIDE_A; p <= SIDE_C; ++p) {
+    const BcdReal share = BcdDivValue(&values[p], longest);
+    const BcdReal scaled = BcdMulValue(&share, &steps);
+    sides[p] = double(BcdToInt(&scaled)) / SIDE_STEPS;
+    if (sides[p] < SHORTEST_SIDE) return false;
+  }
+  return true;
+}
+
+// Draws the triangle of these sides as large as the picture's box allows, centred in its width.
+void DrawSolvedShape(Cdialog* form, const double (&sides)[3]) {
+  const bool rect = RectOn();
+  // Oriented like the fixed shapes: the right-triangle mode stands on a with C at the left, any
+  // other triangle on c with A at the left. The left side is b in both.
+  const double base = sides[rect ? SIDE_A : SIDE_C];
+  const double right = sides[rect ? SIDE_C : SIDE_A];
+  const double left = sides[SIDE_B];
+  // Where the top corner stands over the base, measured from the left corner: below 0 or beyond
+  // the base when an angle at the base is obtuse.
+  const double along = rect ? 0.0 : (left * left + base * base - right * right) / (2 * base);
+  // The least height keeps the bisectors defined when rounding has made the triangle flat.
+  const double height =
+      rect ? left : std::sqrt(std::max(left * left - along * along, LOWEST_HEIGHT * LOWEST_HEIGHT));
+
+  const double first = std::min(along, 0.0), last = std::max(along, base);
+  double scale = PICTURE_WIDTH / (last - first);
+  if (height * scale > PICTURE_HEIGHT) scale = PICTURE_HEIGHT / height;
+  const double originX = PICTURE_LEFT + (PICTURE_WIDTH - (last - first) * scale) / 2 - first * scale;
+  const PicturePoint l{originX, double(PICTURE_BASE)};
+  const PicturePoint r{originX + base * scale, double(PICTURE_BASE)};
+  const PicturePoint t{originX + along * scale, PICTURE_BASE - height * scale};
+
+  const Point A = ToPixel(rect ? t : l), B = ToPixel(r), C = ToPixel(rect ? l : t);
+  // The square at C shrinks with a short leg, so that it stays inside the triangle.
+  const int32_t shorterLeg = std::min<int32_t>(B.x - C.x, C.y - A.y);
+  DrawOutline(form, A, B, C, rect ? std::min<int32_t>(RIGHT_ANGLE_MARK, shorterLeg / 2) : 0);
+
+  CornerLetter(form, rect ? u"C" : u"A", l, r, t);
+  CornerLetter(form, u"B", r, t, l);
+  CornerLetter(form, rect ? u"A" : u"C", t, l, r);
+  SideLetter(form, rect ? u"a" : u"c", l, r);
+  SideLetter(form, rect ? u"c" : u"a", r, t);
+  SideLetter(form, u"b", t, l);
+}
+
+// The solved triangle to scale, else the fixed shape of the mode.
+void DrawPicture(Cdialog* form) {
+  const void* state = State();
+  double sides[3];
+  if (g_solved && state && SideFractions(state, sides))
+    DrawSolvedShape(form, sides);
+  else
+    DrawFixedShape(form);
 }
 
 }  // namespace
@@ -316,6 +443,7 @@
   // handled apart.
   static constexpr uint32_t MESSAGES[] = {0, TEXT_INFINITE, TEXT_NOT_ENOUGH, TEXT_NO_SIDE, TEXT_NO_SOLUTION, TEXT_SOLVED};
   const int32_t status = TriSolveCore(state, g_solution, u);
+  g_solved = status == TRIANGLE_SOLVED;
   g_message = status == TRIANGLE_ANGLES_TOO_LARGE ? (u.mode == ANGLE_DEGREES ? TEXT_SUM_DEGREES : TEXT_SUM_RADIANS)
                                                   : MESSAGES[status];
   // Refreshes the fields from the state even when no triangle was found; ShowSolution then adds
@@ -369,6 +497,7 @@
   // Checked before anything is allocated, so a refusal leaves nothing to free.
   if (!Cdialog::DescriptionFits(&PAGE)) return 0;
   g_solution = new TriangleSolution{};
+  g_solved = false;  // the parts may be known from before, but this form has solved nothing yet
   g_message = PromptText();
   g_form = new TriangleDialog(WindowGeometry{0, 0, FORM_WIDTH, FORM_HEIGHT}, &PAGE, 0);
   g_form->flags |= WINDOW_OWNS_BUFFER;
